In the pointer finder the user picks the character table that the text is cut and decoded with. When the found table is added to the group, that choice is ignored if the group already has a pointer list with the same pointer format. The block goes into that list and takes its input table, so the strings can come out wrong. A found block should only join a list that has both the format and the chosen input table. Otherwise it should get a new list, and the user should be told why. The finder should also propose a table the group already uses.

The callback that adds a found table receives three things: the format, the run of pointers and the table the user chose for decoding. AddFoundBlock then looks for a destination with TableWithFormat, which is given only the group and the format. The chosen table is used in just one place, to fill in the proposed pointer table. That proposal matters only when no existing list matches the format, so in every other case the user's choice is dropped without a word.

Why this matters follows from how the block is added. AddPointerBlock receives the destination list and fills it with pointers and the strings cut from the input ROM. It has no parameter for another character table, so the strings are probably cut and decoded with the list's own InputTable. If that table has other end codes or other characters than the chosen one, the strings that arrive in the list are not the ones the finder searched for.

Take a group whose open list A has a two-byte little-endian format and input table T1. The user searches with T2 and finds a run in that same format. Today TableWithFormat tests A against the format only, returns A, and the block goes into A with T1. The status text reports the number of pointers added, as if everything went as asked. With the new rule, A does not qualify for T2, no other list does either, and a new list is made with T2 as its input and output table.

A second example shows that the order of the search matters as well. Suppose A is open with T1, and a later list B has the same format with T2. The present code returns A, because the open list is tried first on format alone. The new code still tries the open list first, rejects A because of its table, and then reaches B in the loop. The block joins B and no list is made. If the user chooses T1, A takes the block exactly as it does now.

I considered treating the table as a preference: first look for a list with both the format and the table, then fall back to any list with the format. That would fix the second example but leave the first one wrong, and the first is probably the common case in a small group. I also considered asking the user which list to use. That adds a question to every such addition, although the dialog already holds the answer. Requiring both properties is the simplest rule that respects the choice.

The chosen table has to be resolved before the search now, not after it. The dialog hands over a pointer to const, and the present code turns it into the project's own record with IndexOfTable and TableAt. I keep that step, move it to the top of AddFoundBlock, and use the result for the search, for the proposed table and for a new list. The comparison is then simply whether the list's InputTable is the same record.

If that lookup gives nullptr, there is no choice to respect. In that case I let any input table match, so the search works on the format alone as it does today. This covers a project without tables: an existing list is found as before, and otherwise the proposed table has no input table and CheckExtractionPreconditions reports that. It also gives me a convenient second use of the same function, because passing nullptr asks whether any list has the format at all.

That second use answers a question the user would otherwise be left with. Someone used to seeing found blocks join an existing list may wonder why a new one appeared. So when no list qualifies for the chosen table but one does by format, I remember that and add a sentence to the returned text, naming the table. The existing sentence with the list's name and the count stays first and keeps its wording. In every other case the text is the same as now.

The flag has to be computed before the new list is added, since that list has the format itself and would answer the question wrongly. The wording needs care too. A list of the right format may have no input table at all, so saying that the others use a different table would be false for it. Saying that none of the earlier lists has this input table is true in both situations. Such a list is also no longer chosen as the destination when a table was picked, so it does not stop the addition with a precondition failure.

The precondition check follows the same rule without any change of its own. It is made against the destination list if there is one, and otherwise against the proposed table. With the stricter search, the proposed table now carries the chosen table in cases where an old list used to be checked instead. If the plug-in needs end codes and the chosen table has none, the failure is reported for the table the user actually picked, which is the useful answer.

The proposed table and the new list are filled in with the same format and the same table, but by separate statements today. Since the check is only worth something if the list made later matches it, I put both assignments in one small helper and call it from both places. The name is still assigned separately, because NewPointerTableName has to run before the new list joins the group.

The stricter rule makes the table initially proposed by the dialog more important. PointerFinderCommand uses the open list's InputTable, and otherwise the first table of the project. With no list open, or an open list that lacks a table, that first table may be one the group never uses, and accepting it would now create a needless list. I therefore look for the first list of the group that has an input table before falling back to the project's first table. An open list with a table still decides, as before.

Tests should pin down both examples: one same-format list with another table, where a new list appears with the chosen table and the text has the extra sentence, and two same-format lists, where the block joins the one with the chosen table although the other is open. A block whose format and table both match the open list should give the existing text alone. For the proposed table, I would check a group without an open list whose first list uses the project's second table, and a group whose lists have no tables, which should still get the project's first one.

@@ -13,26 +13,42 @@
 
 namespace {
 
-// The pointer table of the group that reads pointers as the format does: the one open in the
-// string list first, else the first such one; nullptr when there is none.
-TPointerTable* TableWithFormat(TGroup& group, const PointerFormat& format) {
+// True when the pointer table can take a found block: it reads pointers as the format does and
+// has the input table given (nullptr: any input table, or none, will do).
+bool TakesFoundBlock(const TPointerTable& table, const PointerFormat& format, const TTable* inputTable) {
+  return HasPointerFormat(table, format) && (!inputTable || table.InputTable == inputTable);
+}
+
+// The pointer table of the group that can take a found block: the one open in the string list
+// first, else the first such one; nullptr when there is none.
+TPointerTable* TableForBlock(TGroup& group, const PointerFormat& format, const TTable* inputTable) {
   if (group.CurrentPointerTable && group.PointerTables.Contains(group.CurrentPointerTable) &&
-      HasPointerFormat(*group.CurrentPointerTable, format))
+      TakesFoundBlock(*group.CurrentPointerTable, format, inputTable))
     return group.CurrentPointerTable;
   for (TPointerTable& table : group.PointerTables)
-    if (HasPointerFormat(table, format)) return &table;
+    if (TakesFoundBlock(table, format, inputTable)) return &table;
   return nullptr;
 }
 
+// Gives a pointer table the format of a found block and the table its strings are decoded with.
+void SetUpForBlock(TPointerTable& table, const PointerFormat& format, TTable* inputTable) {
+  ApplyPointerFormat(format, table);
+  table.InputTable = table.OutputTable = inputTable;
+}
+
 // Adds the table found as a block of pointers: into a pointer table of the group with the same
-// format, or into a new one made with it (made only once the block is confirmed and can be read).
+// format and the input table chosen in the dialog, or into a new one made with both (made only
+// once the block is confirmed and can be read). The text returned also says why a new one was made
+// when the group has pointer tables of the format, but none with the chosen input table.
 QString AddFoundBlock(WorkspaceContext& ctx, TMorvaskProject& project, TGroup& group,
                       const FinderFormat& found, const PointerRun& run, const TTable* inputTable) {
-  TPointerTable* target = TableWithFormat(group, found.Format);
+  // The project's own record of the table the dialog chose.
+  TTable* chosen = TableAt(project, IndexOfTable(project, inputTable));
+  TPointerTable* target = TableForBlock(group, found.Format, chosen);
+  // Asked before a new pointer table joins the group: that one has the format itself.
+  const bool onlyOtherTables = !target && TableForBlock(group, found.Format, nullptr) != nullptr;
   TPointerTable proposed;
-  ApplyPointerFormat(found.Format, proposed);
-  // The project's own record of the table the dialog chose.
-  proposed.InputTable = proposed.OutputTable = TableAt(project, IndexOfTable(project, inputTable));
+  SetUpForBlock(proposed, found.Format, chosen);
   const TPointerTable& checked = target ? *target : proposed;
   const PluginList& plugins = ctx.State().plugins;
   if (!CheckExtractionPreconditions(project, group, checked, plugins)) return {};
@@ -44,9 +60,8 @@
   if (!target) {
     const Wide name = NewPointerTableName(group);
     made = target = AddPointerTable(group);
-    ApplyPointerFormat(found.Format, *target);
+    SetUpForBlock(*target, found.Format, chosen);
     target->Name = name;
-    target->InputTable = target->OutputTable = proposed.InputTable;
   }
   const int before = target->Pointers.Count();
   if (!AddPointerBlock(project, group, *target, plugins,
@@ -70,9 +85,29 @@
       ctx.Strings().ShowPointerTable();
   }
   ctx.UpdateActions();
-  return QCoreApplication::translate("PointerFinder", "В список \"%1\" добавлено пойнтеров: %2.")
-      .arg(Q(target->Name))
-      .arg(target->Pointers.Count() - before);
+  QString text = QCoreApplication::translate("PointerFinder", "В список \"%1\" добавлено пойнтеров: %2.")
+                     .arg(Q(target->Name))
+                     .arg(target->Pointers.Count() - before);
+  if (onlyOtherTables) {
+    text += QLatin1Char(' ');
+    text += QCoreApplication::translate("PointerFinder",
+                                        "Список новый: ни у одного прежнего списка с таким форматом "
+                                        "пойнтеров нет входной таблицы \"%1\".")
+                .arg(QUtf8(chosen->Name));
+  }
+  return text;
+}
+
+// The table the dialog proposes for cutting the text: the input table of the pointer table shown,
+// else of the first one of the group that has any, so that a found block can join it; else the
+// first table of the project.
+const TTable* ProposedTable(const TMorvaskProject& project, const TGroup* group,
+                            const TPointerTable* shownTable) {
+  if (shownTable && shownTable->InputTable) return shownTable->InputTable;
+  if (group)
+    for (const TPointerTable& table : group->PointerTables)
+      if (table.InputTable) return table.InputTable;
+  return TableAt(project, 0);
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
   ByteImage image = std::move(project->RomImage);
   FreeRom(*project);
 
-  const TTable* table = shownTable && shownTable->InputTable ? shownTable->InputTable : TableAt(*project, 0);
+  const TTable* table = ProposedTable(*project, group, shownTable);
   std::optional<FinderString> selected;
   if (shownTable && ctx.State().shownPointer)
     selected = PointerString(*shownTable, *ctx.State().shownPointer, image);
